The snap load test only partly shows that the arm loaded from the fixture is assembled. The third link is compared with nothing but the arm built by hand. Both arms get their placements from the same solver, so an error they share would pass. We want the loaded arm, and the hand-built one too, checked link by link along the chain: each link starts where the previous one ends, and the hinge axis stays upright. Loading the model twice in one context is also untested. Both results should be separate, correctly assembled arms, with the first still intact after the second load.

The test loads the arm through `loadModelFromFile`, builds the same arm with the harness and compares the two link by link in a loop over `l1`, `l2` and `l3`. That comparison is useful, but it is relative: the expected placement is whatever the hand-built arm received from its own `triggerOnInit` call. If the solver puts a link in the wrong place in both arms, the two wrong values agree and the loop passes.

The fixed values at the end of the test partly make up for that. For `l2` they give the position as `(cos 0.5, 0.5 + sin 0.5, 0)` and the accumulated angle as 0.25. The test ends there, so `l3` has no expectation of its own. This matters because `l3` hangs on `h3`, the one joint whose angle is left at the default. It is the link most likely to expose a mistake in how an unspecified angle is handled, yet only the comparison between the two arms covers it.

A concrete case shows the gap. Suppose both arms put `l3` at the origin. The loop then compares 0 with 0 on each coordinate and is satisfied, and the `l2` checks are not affected. With a check along the chain, the expected start of `l3` is the tip of `l2`, which is `(cos 0.5 + cos 0.25, 0.5 + sin 0.5 + sin 0.25, 0)`, or about `(1.846, 1.227, 0)`. The origin fails that on x and y straight away, and the trace names the link.

The orientation has a similar weakness. The angle of `l2` is taken from `atan2` of z and w, which depends only on the ratio of those two components. A rotation that also had an x component, with w and z reduced by the same factor, would still give 0.25. I therefore want to check that the point `(0, 0, 1)` of each link lands exactly one unit above the link's start. That holds only if the link turns about z alone, which is what the test already assumes about these hinges.

I could write out more closed-form numbers for `l3` in the style of the `l2` lines. I prefer to walk the chain instead. `expectAssembled` begins at the ground connector `(0, 0.5, 0)`, requires the current link to start there, and then takes the link's transformed tip `(1, 0, 0)` as the place where the next link has to start. This states directly what assembled means, and it needs no assumed value for the default angle of `h3`: a hinge at the start of `l3` fixes its position whatever its angle is. The existing `l2` values stay, so the walk does not rest only on the transforms it reads.

The same walk should apply to the hand-built arm, because that arm supplies the expected values in the loop. At the moment `armByHand` returns a vector of links, while the loaded arm is read with `getDynamic`, so the two need different access. The harness's `Builder` enters each object in its owner under the object's name, so I can return the arm itself and read both arms in the same way. Pairing by index then goes away, along with the comment warning that the order has to match, because both arms are looked up by the same names from `linkNames`.

Returning the arm also removes the reason for the static `Builder`. It is static today because only the links come back, so something else has to keep the system and joints alive. The harness stores each object as a field of its owner, and those fields hold shared pointers, so the returned arm keeps everything below it alive once the builder is gone. A local builder is then enough, and no model lingers between tests.

The second gap is repeated loading. The context is documented to refresh the entries of a file when it is loaded again, but this test only ever loads once. Loading twice in one context is cheap to cover once the factory registration and the load sit together in `loadArm`. A second call registers the factories again, which is harmless because registration inserts or replaces the entry under its key. I expect each load to evaluate the model into new objects, so the test asserts that the two roots differ.

The order of the checks matters in that case. I walk the first arm only after the second load has finished. If the second load disturbed objects that the first one returned, a walk done earlier would miss it. Both arms are measured against the same chain, and comparing them only with each other would again let a shared error through.

A few details need care. `expectAssembled` uses `ASSERT_TRUE`, which returns from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a missing position. The harness function `apply` has to be written as `SnapTest::apply`. Its arguments are `std::shared_ptr` objects, so an unqualified call also considers `std::apply`, which can be the better match and then fails to compile. The tolerance stays at 1e-12, since three links add only a few rounding steps.

The comparison of the loaded arm with the hand-built arm remains, including its checks on w and z, because the chain does not pin the angle of `l3`. The two kinds of check complement each other: the walk shows that the hinges meet, and the comparison shows that the loaded file yields the same result as the API of the model classes. No production code has to change for any of this, and `LoadedModelComesBackAssembled` keeps its name.

@@ -1,5 +1,6 @@
 // End to end: a model of hinged links loaded through the API comes back assembled, with the
-// placements the same assembly gets when it is built by hand.
+// placements the same assembly gets when it is built by hand. Loading it again in the same context
+// gives a second assembled model and leaves the first one as it was.
 
 #include "snap_harness.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The links in chain order, from the ground connector outwards.
+const char* const linkNames[] = {"l1", "l2", "l3"};
+
 // The environment variable wins; without it the path is relative to the working directory, so the
 // test then has to be started from the directory that contains tests/fixtures.
 std::filesystem::path fixtures() {
@@ -33,20 +37,46 @@
     return std::dynamic_pointer_cast<RigidBody>(body)->kinematics()->local_transform();
 }
 
-// The same arm, built with the harness.
-std::vector<std::shared_ptr<RigidBody>> armByHand() {
-    // Static, so the system, connectors and joints it keeps outlive the call, which returns only
-    // the links.
-    static Builder model;
+// Loads the arm from the fixtures; empty when the load fails.
+ObjectPtr loadArm(MivraContext& context) {
+    // The factories are registered with this context's evaluator before the load, which needs them
+    // to create the model's objects.
+    auto* evaluator = context.internal().evaluatorContext().get();
+    Math_register_factories(evaluator);
+    Physics_register_factories(evaluator);
+    Physics3D_register_factories(evaluator);
+    return loadModelFromFile(fixtures() / "App" / "Arm.mivra", std::string("Arm"), context);
+}
+
+// Walks the chain from the ground connector: each link has to start where the previous one ends.
+void expectAssembled(const ObjectPtr& arm) {
+    auto hinge = vec(0, 0.5, 0);
+    for (const char* name : linkNames) {
+        SCOPED_TRACE(name);
+        auto placement = placementOf(arm->getDynamic(name).asObject());
+        ASSERT_TRUE(placement->position());
+        ASSERT_TRUE(placement->rotation());
+        expectNear(placement->position(), hinge->x(), hinge->y(), hinge->z(), 1e-12);
+        // The hinges turn about z, so the link's own z axis stays upright. The calls are qualified
+        // because the shared_ptr arguments would otherwise bring in std::apply.
+        expectNear(SnapTest::apply(placement, vec(0, 0, 1)), hinge->x(), hinge->y(),
+                   hinge->z() + 1, 1e-12);
+        hinge = SnapTest::apply(placement, vec(1, 0, 0));
+    }
+}
+
+// The same arm, built with the harness. Its links are fields under their names, as in the loaded
+// one.
+ObjectPtr armByHand() {
+    // The arm holds all that is below it through its fields, so it can outlive the builder.
+    Builder model;
     auto arm = model.system("Arm");
     auto ground = model.connector("ground", arm, vec(0, 0.5, 0));
-    std::vector<std::shared_ptr<RigidBody>> links;
     std::vector<std::shared_ptr<MateConnector>> starts, tips;
-    for (const char* name : {"l1", "l2", "l3"}) {
+    for (const char* name : linkNames) {
         auto link = model.body(name, arm);
         starts.push_back(model.connector("start", link, vec(0, 0, 0)));
         tips.push_back(model.connector("tip", link, vec(1, 0, 0)));
-        links.push_back(link);
     }
     // h1 hangs l1 on the ground connector, h2 joins l1's tip to l2's start, and h3 joins l2's tip
     // to l3's start with its angle left at the default.
@@ -56,31 +86,25 @@
     // Has to come after the last joint: the links are built without placements and get them from
     // this call.
     arm->triggerOnInit();
-    return links;
+    return arm;
 }
 
 }  // namespace
 
 TEST(SnapLoad, LoadedModelComesBackAssembled) {
     MivraContext context({fixtures().string()});
-    // The factories are registered with this context's evaluator before the load, which needs them
-    // to create the model's objects.
-    auto* evaluator = context.internal().evaluatorContext().get();
-    Math_register_factories(evaluator);
-    Physics_register_factories(evaluator);
-    Physics3D_register_factories(evaluator);
-    ObjectPtr arm = loadModelFromFile(fixtures() / "App" / "Arm.mivra", std::string("Arm"), context);
+    ObjectPtr arm = loadArm(context);
     ASSERT_TRUE(arm) << MivraTest::errorLinesOf(context);
     ASSERT_FALSE(context.hasErrors()) << MivraTest::errorLinesOf(context);
     ASSERT_TRUE(std::dynamic_pointer_cast<System>(arm));
+    ASSERT_NO_FATAL_FAILURE(expectAssembled(arm));
 
-    const auto byHand = armByHand();
-    // The order matches the links returned by armByHand, since the loop pairs them by index.
-    const char* names[] = {"l1", "l2", "l3"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        auto loaded = placementOf(arm->getDynamic(names[i]).asObject());
-        auto expected = placementOf(byHand[i]);
+    const ObjectPtr byHand = armByHand();
+    ASSERT_NO_FATAL_FAILURE(expectAssembled(byHand));
+    for (const char* name : linkNames) {
+        SCOPED_TRACE(name);
+        auto loaded = placementOf(arm->getDynamic(name).asObject());
+        auto expected = placementOf(byHand->getDynamic(name).asObject());
         ASSERT_TRUE(loaded->position());
         ASSERT_TRUE(loaded->rotation());
         expectNear(loaded->position(), expected->position()->x(), expected->position()->y(),
@@ -103,3 +127,16 @@
     // Both placements are relative to the arm, so the hinge angles add up: 0.5 - 0.25 = 0.25.
     EXPECT_NEAR(2 * std::atan2(l2->rotation()->z(), l2->rotation()->w()), 0.25, 1e-12);
 }
+
+TEST(SnapLoad, SecondLoadInOneContextGivesAnArmOfItsOwn) {
+    MivraContext context({fixtures().string()});
+    ObjectPtr first = loadArm(context);
+    ASSERT_TRUE(first) << MivraTest::errorLinesOf(context);
+    ObjectPtr second = loadArm(context);
+    ASSERT_TRUE(second) << MivraTest::errorLinesOf(context);
+    ASSERT_FALSE(context.hasErrors()) << MivraTest::errorLinesOf(context);
+    EXPECT_NE(first.get(), second.get());
+    // The first arm is checked only now, as the second load has to leave it in place.
+    ASSERT_NO_FATAL_FAILURE(expectAssembled(first));
+    ASSERT_NO_FATAL_FAILURE(expectAssembled(second));
+}
